For a locale with a region, quenvik_cldr_unit_forms answers only from the nearest table that ICU holds for the unit. ICU's regional data may list only what differs from the language. The answer can then lack the gender, plural forms, cases or relative-time forms that the language does have, or be 0 when the region's table omits the unit. Fill what the region leaves out from its language, form by form, with the region's own forms winning and coming first within their group. Never fill from data in another script. Answers for a plain language name must stay as they are.

quenvik_cldr_unit_forms opens one "-unit" bundle for the locale and walks down it with ures_getByKey: "units", then "duration", then the unit. Everything it reports about the unit's own names comes from the one table at the end of that walk. AppendRelativeForms does the same in the main bundle, through "fields", the field, "relativeTime" and then "future" or "past".

The weakness is in how ICU inherits. When a locale has no bundle, ures_open falls back to a parent, and a key missing at the top level of a bundle is looked up in the parents too. As I understand the public functions, a key missing inside a nested table is simply missing. Regional CLDR data are stored as differences, so a regional table can legitimately hold one plural form and nothing else, expecting the rest to come from the language.

Take a region whose "day" table holds only "other" as "{0} días", while the language's table holds gender "masculine", "one" as "{0} día" and "other" as "{0} días". For number 1 the present code writes an empty gender line, then "one", then a single nominative line for "other". The caller is told that the category is "one" but gets no unit form for it. The relative times follow, and they can have gaps of the same kind.

With the new lines the regional table is read first and claims the nominative "other". The language's table then supplies the gender and the nominative "one", and its own "other" is skipped because that pair is already claimed. The answer starts with "masculine" and "one", followed by the "other" line and then the "one" line. The order of the two lines follows the order of reading, which suits a format where each line carries its own case and category.

The second example is a region whose "duration" table lacks "week" altogether. Today the third ures_getByKey fails, text stays empty and the function returns 0, as if ICU knew nothing of the language. With the change the first source adds nothing for "week", the second one sets found, and the caller gets the language's forms. The result is 0 only if neither source has the unit, the plural category cannot be had, or the text does not fit.

I considered falling back only when the regional lookup fails outright. That would repair "week" but leave "day" broken, because a partial table succeeds. Choosing the fuller of the two tables is no better, since it would discard the regional wording that is the reason the table exists. Merging by case and category matches how the data are meant to be inherited, so UnitForms keeps a set of such pairs and accepts the first of each.

A claim is made even when the nearer entry turns out to be unusable. A relative-time pattern without "{0} " in it yields no line, and the language's pattern for the same category must not take its place, because the region has deliberately said something else. So Claim comes before the conversion to UTF-8 and the search for the placeholder. Within one table the keys are distinct, so reading a single source gives the same lines as before.

Scripts are the trap in falling back to the language. IcuLocale turns "sr_RS.UTF-8@latin" into "sr_Latn_RS", and plain "sr" is Cyrillic, so stripping everything after the language would mix two alphabets in one answer. The same goes for "zh_HK", where the name does not even mention a script. ScriptOf therefore asks uloc_addLikelySubtags for the full name and reads the script from that.

FormSources uses this to choose the second source. For "es_MX" both the name and "es" give "Latn", so the sources are "es_MX" and "es". For "zh_HK" the name gives "Hant" and "zh" gives "Hans", so the second source is "zh_Hant". For "sr_Latn_RS" it is "sr_Latn". A bare "es" yields only itself, and a name whose script ICU cannot tell is read alone as well.

I stop at two sources instead of following every parent. Groupings such as es_419 lie between some regions and their language, but the public uloc functions give no dependable way to find them from a name like "es_MX". Reading the language directly can miss a wording specific to such a grouping, yet it still gives a correct form of the same language where there was none. Each source is checked with Known in its strict form, so neither can bring in another language's data.

The gender of the "-person" unit needs the same care. Its line is written only if that unit has no names of its own, and with two sources this has to hold for both: names found in the language rule the line out even when the region supplied the gender. I record person_gender and person_named while reading and decide after the loop. The person table is now looked up even where a source lacks the unit itself, since a region may hold one and not the other.

The documented layout stays. Unit forms from both sources come first, then the relative forms from both, then the person line, which is why AppendRelativeForms runs in a loop of its own after the bundles are closed. The plural category is still computed once from the full locale name, because a region may have plural rules of its own. The function's comment has to say that the language fills the gaps.

Answers for regions can grow, and the function returns 0 when the text does not fit in capacity. As no pair of case and category is written twice, a merged answer is about as long as the language's own, plus whatever forms only the region has. A buffer that holds the language's answer should therefore almost always hold the merged one. The cost is a second pass over the bundles for regional names, even where ICU has already fallen back to the language. That pass then finds only claimed forms and adds nothing.

Tests should avoid depending on one ICU release's regional gaps. A sound check takes a regional name and its language, and requires that each pair of case and category in the language's answer also appears in the region's, apart from relative patterns that the region words without a usable placeholder. Another should check that no pair occurs twice. For "sr_RS.UTF-8@latin" the answer should contain no Cyrillic letters, and a plain language name should give exactly the text it gives now.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dates/icu_locale.h"
@@ -370,10 +371,61 @@
 
 namespace {
 
+// The names and counted forms of a unit of time, gathered from the data of a
+// locale and then of its language: of two forms of one case and plural
+// category the one read first counts.
+struct UnitForms {
+  std::string gender;         // of the unit's name; empty where none is given
+  std::string person_gender;  // of the word for it in a person's time
+  bool person_named = false;  // whether that word has names of its own
+  std::string lines;          // the forms, one line each
+  std::set<std::pair<std::string, std::string>> taken;
+
+  // Whether no form of this case and category was met before. It counts as met
+  // from now on, even if no line comes of it: the nearer locale's form hides
+  // the language's.
+  bool Claim(const std::string& form_case, const std::string& category) {
+    return taken.emplace(form_case, category).second;
+  }
+
+  void Add(const std::string& form_case, const std::string& category, const std::string& pattern) {
+    lines += form_case + '\t' + category + '\t' + pattern + '\n';
+  }
+};
+
+// The script `name` is written in ("Hant" for "zh_HK"), or "" where ICU
+// cannot tell.
+std::string ScriptOf(const std::string& name) {
+  char full[ULOC_FULLNAME_CAPACITY] = "", script[16] = "";
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_addLikelySubtags(name.c_str(), full, sizeof full, &status);
+  uloc_getScript(full, script, sizeof script, &status);
+  return U_SUCCESS(status) ? script : "";
+}
+
+// The locales to read the forms of `name` from, the nearest first: `name` and
+// its language ("es_MX", "es"), the latter with the script where the language
+// alone is written in another ("zh_HK", "zh_Hant"). ICU's data of a region may
+// hold only what differs from the language's, and a table inside a bundle does
+// not fall back by itself.
+std::vector<std::string> FormSources(const std::string& name) {
+  std::vector<std::string> sources(1, name);
+  char language[16] = "";
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_getLanguage(name.c_str(), language, sizeof language, &status);
+  const std::string script = ScriptOf(name);
+  if (U_FAILURE(status) || *language == '\0' || script.empty()) return sources;
+  std::string base = language;
+  if (ScriptOf(base) != script) base += "_" + script;
+  if (base != name) sources.push_back(base);
+  return sources;
+}
+
 // Appends the strings of the table `table` of a unit's names to `out`, one
-// line each: the grammatical case ("" for the nominative), the plural
-// category and the pattern ("{0} дня"); "name" and the display name.
-void AppendUnitForms(UResourceBundle* table, const char* grammatical_case, std::string& out) {
+// line each, but for the forms met before: the grammatical case ("" for the
+// nominative), the plural category and the pattern ("{0} дня"); "name" and the
+// display name.
+void AppendUnitForms(UResourceBundle* table, const char* grammatical_case, UnitForms& out) {
   const int32_t size = ures_getSize(table);
   for (int32_t i = 0; i < size; ++i) {
     UErrorCode status = U_ZERO_ERROR;
@@ -400,15 +452,13 @@
       int32_t length = 0;
       const UChar* text = ures_getString(item, &length, &status);
       char utf8[256];
-      if (U_SUCCESS(status) && ToUtf8(text, length, utf8, sizeof utf8) > 0 &&
-          std::strchr(utf8, '\n') == nullptr && std::strchr(utf8, '\t') == nullptr) {
-        const bool name = std::strcmp(key, "dnam") == 0;
-        out += name ? "name" : grammatical_case;
-        out += '\t';
-        out += name ? "other" : key;
-        out += '\t';
-        out += utf8;
-        out += '\n';
+      const bool name = std::strcmp(key, "dnam") == 0;
+      const std::string form_case = name ? "name" : grammatical_case;
+      const std::string category = name ? "other" : key;
+      if (out.Claim(form_case, category) && U_SUCCESS(status) &&
+          ToUtf8(text, length, utf8, sizeof utf8) > 0 && std::strchr(utf8, '\n') == nullptr &&
+          std::strchr(utf8, '\t') == nullptr) {
+        out.Add(form_case, category, utf8);
       }
     }
     ures_close(item);
@@ -419,8 +469,8 @@
 // times of `name` hold ("om {0} dagar", "{0} dagar" of "{0} dagar sedan"),
 // as lines of the
 // case "future" or "past": some languages' unit names are of another word
-// ("dygn") than the one people count days in.
-void AppendRelativeForms(const std::string& name, const char* field, std::string& out) {
+// ("dygn") than the one people count days in. Forms met before are left out.
+void AppendRelativeForms(const std::string& name, const char* field, UnitForms& out) {
   UErrorCode status = U_ZERO_ERROR;
   UResourceBundle* bundle = ures_open(nullptr, name.c_str(), &status);
   UResourceBundle* fields = ures_getByKey(bundle, "fields", nullptr, &status);
@@ -437,7 +487,7 @@
           U_SUCCESS(item_status) ? ures_getString(item, &length, &item_status) : nullptr;
       char utf8[256];
       if (text != nullptr && U_SUCCESS(item_status) && ures_getKey(item) != nullptr &&
-          ToUtf8(text, length, utf8, sizeof utf8) > 0) {
+          out.Claim(way, ures_getKey(item)) && ToUtf8(text, length, utf8, sizeof utf8) > 0) {
         // Up to the word after "{0}" and a blank ("через {0} недель").
         const std::string pattern = utf8;
         const std::size_t at = pattern.find("{0} ");
@@ -448,8 +498,7 @@
             ++end;
           }
           if (end > at + 4) {
-            ((out += way) += '\t') += ures_getKey(item);
-            ((out += '\t') += pattern.substr(0, end)) += '\n';
+            out.Add(way, ures_getKey(item), pattern.substr(0, end));
           }
         }
       }
@@ -473,22 +522,25 @@
 // or "يومان" with no number in it); a line of the case "person" with the
 // gender of the unit counting a person's time for a pattern; forms of the
 // unit's relative times ("om
-// {0} dagar") last, of the case "future" or "past". Returns the length, or 0 where ICU has no
-// unit names of the locale's language or they do not fit.
+// {0} dagar") last, of the case "future" or "past". What the data of a region
+// leave out is taken from its language, form by form. Returns the length, or 0
+// where ICU has no unit names of the locale's language or they do not fit.
 extern "C" __attribute__((visibility("default"))) int quenvik_cldr_unit_forms(const char* locale,
                                                                               const char* unit,
                                                                               int number, char* out,
                                                                               int capacity) {
   if (locale == nullptr || unit == nullptr || out == nullptr || capacity <= 0) return 0;
   const std::string name = IcuLocale(locale);
-  UErrorCode status = U_ZERO_ERROR;
-  UResourceBundle* bundle = ures_open(U_ICUDATA_NAME "-unit", name.c_str(), &status);
-  if (U_FAILURE(status) || bundle == nullptr) {
-    if (bundle != nullptr) ures_close(bundle);
-    return 0;
-  }
-  std::string text;
-  if (Known(name, ures_getLocaleByType(bundle, ULOC_ACTUAL_LOCALE, &status), true)) {
+  const std::vector<std::string> sources = FormSources(name);
+  UnitForms gathered;
+  bool found = false;
+  for (const std::string& source : sources) {
+    UErrorCode status = U_ZERO_ERROR;
+    UResourceBundle* bundle = ures_open(U_ICUDATA_NAME "-unit", source.c_str(), &status);
+    if (U_SUCCESS(status) &&
+        !Known(source, ures_getLocaleByType(bundle, ULOC_ACTUAL_LOCALE, &status), true)) {
+      status = U_MISSING_RESOURCE_ERROR;
+    }
     UResourceBundle* units = ures_getByKey(bundle, "units", nullptr, &status);
     UResourceBundle* duration = ures_getByKey(units, "duration", nullptr, &status);
     UResourceBundle* forms = ures_getByKey(duration, unit, nullptr, &status);
@@ -498,43 +550,51 @@
       const UChar* gender = ures_getStringByKey(forms, "gender", &length, &gender_status);
       char utf8[64] = "";
       if (U_SUCCESS(gender_status)) ToUtf8(gender, length, utf8, sizeof utf8);
-      UPluralRules* rules = PluralRulesOf(name);
-      if (rules == nullptr) status = U_MISSING_RESOURCE_ERROR;
-      UChar keyword[32];
-      const int32_t keyword_length =
-          U_SUCCESS(status)
-              ? uplrules_select(rules, number < 0 ? -number : number, keyword, 32, &status)
-              : 0;
-      char category[64];
-      if (U_SUCCESS(status) && ToUtf8(keyword, keyword_length, category, sizeof category) > 0) {
-        ((text += utf8) += '\n') += category;
-        text += '\n';
-        AppendUnitForms(forms, "", text);
-        AppendRelativeForms(name, unit, text);
-        // The gender of the word for the unit when it counts a person's time
-        // ("dag", where the unit's own name is "dygn").
-        UErrorCode person_status = U_ZERO_ERROR;
-        UResourceBundle* person = ures_getByKey(duration, (std::string(unit) + "-person").c_str(),
-                                                nullptr, &person_status);
-        const UChar* person_gender = ures_getStringByKey(person, "gender", &length, &person_status);
-        // Only where that unit has no names of its own: else its gender is of
-        // those ("doba"), not of the word of the relative times ("dzień").
-        UErrorCode names_status = U_ZERO_ERROR;
-        int32_t names_length = 0;
-        ures_getStringByKey(person, "other", &names_length, &names_status);
-        if (U_SUCCESS(person_status) && U_FAILURE(names_status) &&
-            ToUtf8(person_gender, length, utf8, sizeof utf8) > 0) {
-          ((text += "person\t\t") += utf8) += '\n';
-        }
-        if (person != nullptr) ures_close(person);
-      }
-    }
+      if (gathered.gender.empty()) gathered.gender = utf8;
+      AppendUnitForms(forms, "", gathered);
+      found = true;
+    }
+    // The gender of the word for the unit when it counts a person's time
+    // ("dag", where the unit's own name is "dygn").
+    UErrorCode person_status = U_ZERO_ERROR;
+    UResourceBundle* person = ures_getByKey(duration, (std::string(unit) + "-person").c_str(),
+                                            nullptr, &person_status);
+    int32_t person_length = 0;
+    const UChar* person_gender =
+        ures_getStringByKey(person, "gender", &person_length, &person_status);
+    char person_utf8[64];
+    if (gathered.person_gender.empty() && U_SUCCESS(person_status) &&
+        ToUtf8(person_gender, person_length, person_utf8, sizeof person_utf8) > 0) {
+      gathered.person_gender = person_utf8;
+    }
+    UErrorCode names_status = U_ZERO_ERROR;
+    ures_getStringByKey(person, "other", &person_length, &names_status);
+    if (U_SUCCESS(names_status)) gathered.person_named = true;
+    if (person != nullptr) ures_close(person);
     ures_close(forms);
     ures_close(duration);
     ures_close(units);
-  }
-  ures_close(bundle);
-  if (text.empty() || text.size() >= static_cast<std::size_t>(capacity)) return 0;
+    ures_close(bundle);
+  }
+  UPluralRules* rules = found ? PluralRulesOf(name) : nullptr;
+  if (rules == nullptr) return 0;
+  UErrorCode status = U_ZERO_ERROR;
+  UChar keyword[32];
+  const int32_t keyword_length =
+      uplrules_select(rules, number < 0 ? -number : number, keyword, 32, &status);
+  char category[64];
+  if (U_FAILURE(status) || ToUtf8(keyword, keyword_length, category, sizeof category) == 0) {
+    return 0;
+  }
+  for (const std::string& source : sources) AppendRelativeForms(source, unit, gathered);
+  std::string text = gathered.gender + '\n' + category + '\n' + gathered.lines;
+  // Only where the word for a person's time has no names of its own: else its
+  // gender is of those ("doba"), not of the word of the relative times
+  // ("dzień").
+  if (!gathered.person_named && !gathered.person_gender.empty()) {
+    ((text += "person\t\t") += gathered.person_gender) += '\n';
+  }
+  if (text.size() >= static_cast<std::size_t>(capacity)) return 0;
   std::memcpy(out, text.c_str(), text.size() + 1);
   return static_cast<int>(text.size());
 }
